All services in the process share one lock and one condition variable. A large request being copied for several servers therefore holds up calls, responses and readiness checks on unrelated services, and any new server wakes every waiter. The copies are also made after the first server already has the original, so a server that modifies its request can corrupt what the next one receives. Traffic on one service should not block another, and each server should get the request exactly as it was sent. Requests sent by one thread must still arrive in order, and service listings must stay the same.

The service half of this middleware is built differently from the topic half. Each topic has its own object with its own mutex. Servers and clients instead sit in two containers on `InProcessMiddleware`, `services_` and `clients_`, guarded by a single `services_mutex_` with a single `services_cv_`. Every `send_request`, `send_response`, `service_is_ready` and `wait_for_service` goes through that one mutex, whatever service it concerns.

The cost shows in `send_request`. It holds `services_mutex_` across the whole loop over matching servers, and inside that loop it calls `clone(request.get())` for each server after the first. How long `clone` takes depends on the request. While it copies a large one, a client of a completely different service cannot even ask whether its server is ready.

The same loop has a correctness problem. For the first server, `copy` is the original `request`, and it is pushed into that server's inbox at once. The next iteration then clones from the same original. The comment says that each server gets a request of its own to read and even modify, yet by that time the first server may already have popped the original on another thread and be changing it.

Take two servers of the same type and a request holding the value 5, where the first server doubles the value in place. Under the present lines, the second server gets 5 if the clone wins the race and 10 if the first callback wins. For a larger message it can get a half-modified mixture. With all copies made before the first push, the second server gets 5 regardless of how the threads are scheduled.

I could fix only the copying order and leave the shared mutex in place, but the clone would then still run under a process-wide lock. I could also keep the global containers and merely release the lock before cloning. That removes the longest hold, but it leaves every service contending on one mutex and every waiter sleeping on one condition variable. The file already has a pattern that avoids both, so I follow it: a `ServiceEntry` per service name, with a mutex, a condition variable, the servers and the clients, referenced by each record through a `shared_ptr`.

With that, `send_request` splits into three steps. It collects strong references to the matching inboxes under the entry's mutex, it makes the copies with no lock held, and then it pushes. The strong references matter because a server can be destroyed between the first step and the last. In that case the request lands in an inbox that nobody reads, and the inbox is freed when `receivers` goes out of scope, again outside the lock.

Pushing outside the lock raises the question of ordering. Two requests from one thread still arrive in order, because the first call finishes its pushes before the second call starts. Two threads sharing a client have no guaranteed order today either, since `next_sequence++` happens before the mutex is taken. One thing does weaken: when two requests are sent concurrently to two servers, the servers may now see them in different orders. I accept that, because the servers are independent and each response is matched by its sequence number.

`send_response` gets the same treatment. It looks the client up in the entry's `clients`, takes a strong reference to its inbox, and pushes after the mutex is released. The lookup is now limited to clients of the service that sends the response. The id it reads from `writer_guid` was written there by a client of that same service, so a normal response still finds its client. Only a request id carried over to a server of a different service would stop being delivered, and that is not a meaningful use.

`wait_for_service` keeps its structure: it checks readiness first, then the context, then the timeout, and sleeps in slices of at most 100 milliseconds. What changes is that it locks and waits on its own entry. If a client waits for a service `a` and somebody creates a server for `b`, the present `notify_all` wakes the waiter only for it to go back to sleep. Under the new lines that waiter sleeps on. I also drop the notification from the server's destructor, because losing a server can never make `ready_locked` return true.

`notify_graph_change` needs more care. `context.cpp` calls it, and the contract in the header names a context shutdown as the reason, so it has to reach waiters on every service. It therefore walks the table and, for each entry, takes the entry's mutex before notifying. A waiter holds that mutex from its checks until it sleeps, so the wake-up cannot fall between the two. Skipping the entry's mutex would leave only the 100 millisecond slice to cover a lost notification.

The lock order stays simple. `services_mutex_` now guards only the table and is always taken before an entry's mutex. Creating an endpoint, listing services and notifying a graph change take both. Requests, responses, readiness checks, waits and the destructors take only the entry's mutex, so the reverse order does not occur. I hold the table mutex across registration, as the topic side does with its own table, so that a listing cannot show a newly created server while missing one that was created before it.

Entries stay in the table once created, which is also how `topics_` behaves. The price is one small object per distinct name, and in return no code has to decide when an entry is safe to erase. It does mean that an entry may have only clients, or nobody at all, so `get_service_names_and_types` has to skip entries without servers. Otherwise a client alone would make its service appear as offered. Within one name the types keep the order in which their servers were created, because `servers` is appended to and removal preserves order. The table mutex also becomes `mutable`, so the `const_cast` in that query goes away.

The copying order can be tested deterministically, without racing threads. A test can register two servers through the middleware interface with inboxes it owns, and pass a `clone` function that records the size of the first inbox when it is called. Today that size is 1, and afterwards it must be 0. A second test can have `clone` call `service_is_ready` on a client of another service: today this locks a non-recursive mutex twice on the same thread, and afterwards it simply returns.

Further tests should pin what must not move. A client without a server does not appear in the service listing, and a service disappears from it when its last server goes. A waiter returns true when a matching server appears, and a server of another type under the same name does not satisfy it. A waiter with a negative timeout returns false after its context shuts down. Finally, a response reaches only the client that asked, even when two clients share a service and both use sequence number 1.

@@ -5,9 +5,11 @@
 // Locks, outermost first: graph_mutex_ (topic table, nodes), a topic's mutex
 // (its endpoints and every delivery on it, so the messages of one publisher
 // arrive in order and late joiners get the history exactly once),
-// services_mutex_ (servers and clients), then an inbox's mutex, a notifier's
-// mutex and an executor's wake-up mutex. User callbacks never run under any
-// of them; event callbacks run after the locks are released.
+// services_mutex_ (service table), a service's mutex (its servers and clients,
+// but not the copying and pushing of requests and responses, which follow
+// after its release), then an inbox's mutex, a notifier's mutex and an
+// executor's wake-up mutex. User callbacks never run under any of them; event
+// callbacks run after the locks are released.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -212,9 +214,26 @@
 struct ServiceRecord;
 struct ClientRecord;
 
-// Owns the topic table and the node list, and points to the servers and clients without owning
-// them. Endpoints are returned to the caller as shared pointers, and dropping the last one
-// unregisters it through the record's destructor.
+// Meeting point of the servers and clients that share a service name, as Topic is for publishers
+// and subscriptions. Records hold it by shared_ptr while it holds them by raw pointer, so each
+// record must take itself out in its destructor.
+struct ServiceEntry
+{
+  std::mutex mutex;
+  // Notified with the mutex held when a server is added or the graph changes, so a waiter that
+  // has just checked cannot miss it.
+  std::condition_variable cv;
+  // Not owned, in order of creation. The pointers are valid while the mutex is held, because a
+  // record's destructor needs the same mutex to remove itself.
+  std::vector<ServiceRecord *> servers;
+  // Not owned either. Keyed by the id that send_request writes into the request, so send_response
+  // can find the way back.
+  std::unordered_map<uint64_t, ClientRecord *> clients;
+};
+
+// Owns the topic table, the service table and the node list. The tables point to the endpoints
+// without owning them: endpoints are returned to the caller as shared pointers, and dropping the
+// last one unregisters it through the record's destructor.
 class InProcessMiddleware : public Middleware
 {
 public:
@@ -429,21 +448,15 @@
 
   void notify_graph_change() override
   {
-    // A waiter in wait_for_service holds this mutex from its check until it sleeps, so taking it
-    // here keeps the wake-up from falling in between.
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    services_cv_.notify_all();
-  }
-
-  // --- services, used by the records ---
-  std::mutex services_mutex_;
-  std::condition_variable services_cv_;
-  // Several servers may offer the same name. Multimap iterators survive other insertions and
-  // removals, which ServiceRecord::position relies on.
-  std::multimap<std::string, ServiceRecord *> services_;
-  // Keyed by the id that send_request writes into the request, so send_response can find the way
-  // back.
-  std::unordered_map<uint64_t, ClientRecord *> clients_;
+    // The change may concern a waiter of any service, so all of them are woken.
+    std::lock_guard<std::mutex> table_lock(services_mutex_);
+    for (const auto & entry : services_) {
+      // A waiter in wait_for_service holds this mutex from its check until it sleeps, so taking it
+      // here keeps the wake-up from falling in between.
+      std::lock_guard<std::mutex> lock(entry.second->mutex);
+      entry.second->cv.notify_all();
+    }
+  }
 
 private:
   // Returns the topic, creating it on first use. The caller must hold graph_mutex_.
@@ -455,6 +468,17 @@
       topic->name = name;
     }
     return topic;
+  }
+
+  // Returns the service, creating it on first use by a server or a client. The caller must hold
+  // services_mutex_.
+  std::shared_ptr<ServiceEntry> service_locked(const std::string & name)
+  {
+    auto & service = services_[name];
+    if (!service) {
+      service = std::make_shared<ServiceEntry>();
+    }
+    return service;
   }
 
   // The caller must hold the topic's mutex, because a mismatch writes the reported flag.
@@ -512,6 +536,11 @@
   // process.
   std::map<std::string, std::shared_ptr<Topic>> topics_;
   std::map<uint64_t, std::pair<std::string, std::string>> nodes_;
+  // Guards the table only. Creating an endpoint, listing the services and waking all waiters lock
+  // it; a request, a response or a wait locks its own service alone.
+  mutable std::mutex services_mutex_;
+  // Entries are not erased, like those of topics_, so one may be left without any server.
+  std::map<std::string, std::shared_ptr<ServiceEntry>> services_;
 };
 
 InProcessMiddleware & instance()
@@ -547,31 +576,30 @@
   subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
 }
 
-// One server of a service. It is reachable through services_ from create_service until its
-// destructor.
+// One server of a service. Clients reach it through the shared ServiceEntry from create_service
+// until its destructor.
 struct ServiceRecord : public ServicePort
 {
+  std::shared_ptr<ServiceEntry> service;
   ServiceEndpointDescription description;
   std::weak_ptr<RequestInbox> inbox;
-  // Lets the destructor erase exactly this entry, though others may share the key. create_service
-  // sets it before the record is handed out.
-  std::multimap<std::string, ServiceRecord *>::iterator position;
 
   ~ServiceRecord() override
   {
-    auto & mw = instance();
-    std::lock_guard<std::mutex> lock(mw.services_mutex_);
-    mw.services_.erase(position);
-    mw.services_cv_.notify_all();
+    // Nobody is notified: a waiter wants a server to appear, and losing one cannot help it.
+    std::lock_guard<std::mutex> lock(service->mutex);
+    auto & servers = service->servers;
+    servers.erase(std::remove(servers.begin(), servers.end(), this), servers.end());
   }
 
   void send_response(const rmw_request_id_t & request_id, std::shared_ptr<void> response) override;
 };
 
-// One client of a service. It keeps no link to a server: servers are looked up by name and type
-// for each request, so they may come and go.
+// One client of a service. It keeps no link to a server, only to the entry of the service name:
+// the servers there are matched by type for each request, so they may come and go.
 struct ClientRecord : public ClientPort
 {
+  std::shared_ptr<ServiceEntry> service;
   ServiceEndpointDescription description;
   std::weak_ptr<ResponseInbox> inbox;
   uint64_t id = 0;
@@ -580,9 +608,8 @@
 
   ~ClientRecord() override
   {
-    auto & mw = instance();
-    std::lock_guard<std::mutex> lock(mw.services_mutex_);
-    mw.clients_.erase(id);
+    std::lock_guard<std::mutex> lock(service->mutex);
+    service->clients.erase(id);
   }
 
   bool matches(const ServiceRecord & server) const
@@ -602,42 +629,48 @@
     // must keep this layout.
     std::memcpy(request_id.writer_guid, &id, sizeof(id));
     request_id.sequence_number = next_sequence++;
+    // The strong references keep the inboxes alive once the mutex is released, even if a server
+    // is destroyed before its request is pushed.
     std::vector<std::shared_ptr<RequestInbox>> receivers;
-    auto & mw = instance();
-    std::lock_guard<std::mutex> lock(mw.services_mutex_);
-    auto range = mw.services_.equal_range(description.service_name);
-    bool first = true;
-    for (auto it = range.first; it != range.second; ++it) {
-      if (!matches(*it->second)) {
-        continue;
-      }
-      auto server_inbox = it->second->inbox.lock();
-      if (!server_inbox) {
-        continue;
-      }
-      // Each server gets a request of its own to read (and even modify).
-      std::shared_ptr<void> copy = first ? request : clone(request.get());
-      first = false;
-      server_inbox->push(ReceivedRequest{request_id, std::move(copy)});
-      receivers.push_back(std::move(server_inbox));
+    {
+      std::lock_guard<std::mutex> lock(service->mutex);
+      receivers.reserve(service->servers.size());
+      for (ServiceRecord * server : service->servers) {
+        if (!matches(*server)) {
+          continue;
+        }
+        auto server_inbox = server->inbox.lock();
+        if (server_inbox) {
+          receivers.push_back(std::move(server_inbox));
+        }
+      }
+    }
+    // Each server gets a request of its own to read (and even modify). The copies are complete
+    // before the first push, because the first server may change the original as soon as it has
+    // it.
+    std::vector<std::shared_ptr<void>> requests;
+    requests.reserve(receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      requests.push_back(i == 0 ? request : clone(request.get()));
+    }
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      receivers[i]->push(ReceivedRequest{request_id, std::move(requests[i])});
     }
     return request_id.sequence_number;
   }
 
   bool service_is_ready() const override
   {
-    auto & mw = instance();
-    std::lock_guard<std::mutex> lock(mw.services_mutex_);
-    return ready_locked(mw);
-  }
-
-  // The caller must hold services_mutex_. Kept apart from service_is_ready because
+    std::lock_guard<std::mutex> lock(service->mutex);
+    return ready_locked();
+  }
+
+  // The caller must hold the service's mutex. Kept apart from service_is_ready because
   // wait_for_service already has that mutex and locking it twice would deadlock.
-  bool ready_locked(InProcessMiddleware & mw) const
-  {
-    auto range = mw.services_.equal_range(description.service_name);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (matches(*it->second)) {
+  bool ready_locked() const
+  {
+    for (const ServiceRecord * server : service->servers) {
+      if (matches(*server)) {
         return true;
       }
     }
@@ -649,13 +682,12 @@
   bool wait_for_service(
     std::chrono::nanoseconds timeout, const rclcpp::Context::SharedPtr & context) override
   {
-    auto & mw = instance();
     const auto start = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(mw.services_mutex_);
+    std::unique_lock<std::mutex> lock(service->mutex);
     while (true) {
       // Tested before the timeout, so a server that is already there is found even with a timeout
       // of zero.
-      if (ready_locked(mw)) {
+      if (ready_locked()) {
         return true;
       }
       if (context && !context->is_valid()) {
@@ -675,7 +707,7 @@
       }
       // Gives up the mutex while asleep, which lets create_service add a server. Early or spurious
       // wake-ups are harmless because the loop checks everything again.
-      mw.services_cv_.wait_until(lock, wake);
+      service->cv.wait_until(lock, wake);
     }
   }
 };
@@ -687,15 +719,17 @@
   uint64_t client_id = 0;
   std::memcpy(&client_id, request_id.writer_guid, sizeof(client_id));
   std::shared_ptr<ResponseInbox> receiver;
-  auto & mw = instance();
-  std::lock_guard<std::mutex> lock(mw.services_mutex_);
-  auto it = mw.clients_.find(client_id);
-  if (it == mw.clients_.end()) {
-    return;  // The client is gone; nobody waits for the answer.
-  }
-  // The reference is held in a variable declared before the lock, so it is let go only after the
-  // mutex is released.
-  receiver = it->second->inbox.lock();
+  {
+    // The request came from a client of this service, so no other service has to be searched.
+    std::lock_guard<std::mutex> lock(service->mutex);
+    auto it = service->clients.find(client_id);
+    if (it == service->clients.end()) {
+      return;  // The client is gone; nobody waits for the answer.
+    }
+    receiver = it->second->inbox.lock();
+  }
+  // The strong reference keeps the inbox alive during the push even if the client is destroyed
+  // now, and it is let go without the mutex held.
   if (receiver) {
     receiver->push(ReceivedResponse{request_id, std::move(response)});
   }
@@ -707,25 +741,26 @@
   auto record = std::make_shared<ServiceRecord>();
   record->description = description;
   record->inbox = inbox;
-  std::lock_guard<std::mutex> lock(services_mutex_);
-  auto range = services_.equal_range(description.service_name);
-  for (auto it = range.first; it != range.second; ++it) {
+  // Held until the server is registered, so get_service_names_and_types cannot list a newer
+  // server and miss this one.
+  std::lock_guard<std::mutex> table_lock(services_mutex_);
+  record->service = service_locked(description.service_name);
+  std::lock_guard<std::mutex> lock(record->service->mutex);
+  for (const ServiceRecord * other : record->service->servers) {
     // Only a warning: both servers stay registered, and ClientRecord::matches sends each request
     // to servers of the client's own type.
-    if (it->second->description.type_name != description.type_name) {
+    if (other->description.type_name != description.type_name) {
       RCUTILS_LOG_WARN_NAMED(
         "rclcpp", "service '%s' is offered with two types ('%s' and '%s')",
-        description.service_name.c_str(), it->second->description.type_name.c_str(),
+        description.service_name.c_str(), other->description.type_name.c_str(),
         description.type_name.c_str());
       break;
     }
   }
-  // Equal keys keep insertion order, so requests visit the servers of a name in the order they
-  // were created.
-  record->position = services_.emplace(description.service_name, record.get());
-  // Wakes every waiter, whatever service it wants; those whose service is still absent go back to
-  // sleep.
-  services_cv_.notify_all();
+  // Added at the end, so requests visit the servers of a name in the order they were created.
+  record->service->servers.push_back(record.get());
+  // Wakes the waiters of this service name only; those that want another type go back to sleep.
+  record->service->cv.notify_all();
   return record;
 }
 
@@ -736,10 +771,12 @@
   record->description = description;
   record->inbox = inbox;
   record->id = g_next_endpoint_id++;
-  std::lock_guard<std::mutex> lock(services_mutex_);
+  std::lock_guard<std::mutex> table_lock(services_mutex_);
+  record->service = service_locked(description.service_name);
+  std::lock_guard<std::mutex> lock(record->service->mutex);
   // Registered before the port is returned, so no request can be sent before its response could
   // find the client.
-  clients_[record->id] = record.get();
+  record->service->clients[record->id] = record.get();
   return record;
 }
 
@@ -747,14 +784,19 @@
 InProcessMiddleware::get_service_names_and_types() const
 {
   std::map<std::string, std::vector<std::string>> result;
-  // services_mutex_ is not mutable, so a const method has to cast to lock it.
-  auto & self = const_cast<InProcessMiddleware &>(*this);
-  std::lock_guard<std::mutex> lock(self.services_mutex_);
+  std::lock_guard<std::mutex> table_lock(services_mutex_);
   for (const auto & entry : services_) {
+    std::lock_guard<std::mutex> lock(entry.second->mutex);
+    // An entry with clients only, or with nobody left, is not an offered service.
+    if (entry.second->servers.empty()) {
+      continue;
+    }
     auto & types = result[entry.first];
-    const auto & type = entry.second->description.type_name;
-    if (std::find(types.begin(), types.end(), type) == types.end()) {
-      types.push_back(type);
+    for (const ServiceRecord * server : entry.second->servers) {
+      const auto & type = server->description.type_name;
+      if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(type);
+      }
     }
   }
   return result;
